When the game-starting helpers of the whole-program fixture fail, the test output does not say where the program got stuck. PlayTinySaveToTheEndChecks has two assertions that report a bare false and a third that gives only the season player's problem. StartNewGameAs returns false with no explanation. For these failures we want to read whether the program closed, otherwise which script step it is on, and which modal captions and texts came up. StartNewGameAs must still return the same value and leave the verdict to its caller, so its explanation goes to standard error.

PlayTinySaveToTheEndChecks runs the program in three stages, and each stage ends in an ASSERT_TRUE. The first waits for modals.AllUsed(), the second for MainStep::Battles and the third for MainStep::DataCheck. Only the second streams anything, namely Seasons().problem(). If the first or third fails, the output holds the asserted expression and the word false. StartNewGameAs is no better: it returns the result of RunUntil directly, so a caller that wraps it in ASSERT_TRUE learns only that Game.flowGame did not become 1.

That false hides quite different situations. RunUntil gives up when its time is over, but it also stops when the main window has closed. In the first case the script may be waiting on a dialog nobody answered, or it may be on a step that never moves on. Each of these calls for a different fix in the test, and telling them apart now means a debugger or temporary prints. The fixture already has access to the facts that separate them: TApplication has MainWindowClosed(), the sequencer has its step code, and ModalScript keeps the captions and texts of the runs it saw.

I therefore want one function that turns those facts into a sentence, used by both helpers. It can live in an unnamed namespace and take the application and the modal script as arguments, so the fixture's declaration stays as it is. The alternative of writing a separate message at each assertion would repeat the same formatting four times, and the wording would soon drift apart.

The closed program needs care. Once the main window has closed, I do not want to rely on the frame and client still being usable, so the function checks MainWindowClosed() first and reads the step only when it is false. When the window is still open, the step is printed as eight hexadecimal digits with leading zeros, which is how the MainStep constants are written. It can then be looked up among them directly.

The two helpers should report in different ways. PlayTinySaveToTheEndChecks already asserts, so the text belongs on its assertions, and the second one keeps problem() in front of it. StartNewGameAs promises a bool and leaves the judgement to its caller. Calling ADD_FAILURE there would turn a false that some test may tolerate into a failed test, so I write the explanation to std::cerr and return the same value. Its comment mentions only the 60 s limit as the reason for false, so I also add the closed program to it.

Take a saved game that gets past both dialogs and reaches the battles, but then stays on MainStep::Battles until time runs out. At present the third assertion reports false and nothing more. With the new text it also says that the script is at that step's code, followed by the captions and texts seen so far. As a second example, suppose the program closes during StartNewGameAs before any modal window has opened. The caller gets false in silence today. It will still get false, but standard error will hold "the new game did not begin: the program has closed; modal captions: none; texts: none".

Many modal runs probably have no text, because the text is meant for message boxes. Empty strings are therefore left out of both lists, and a list with nothing in it reads "none". The two lists are printed separately, so nothing depends on captions and texts matching by position. The strings are Shift-JIS, and the comparison of run.caption with a literal in this file suggests that the literals use the same encoding, so I pass the bytes through unconverted.

A successful run prints nothing new: gtest evaluates the streamed operands only when an assertion fails, and the std::cerr line is guarded by the false result. A test of this could script a new game that never begins, then check that StartNewGameAs returns false and that the captured standard error names a step. A second case that closes the program early should pin down the branch that reads no step.

@@ -3,10 +3,14 @@
  * at the test's folder. The application, season player and new-game click are made on first use
  * and freed in the destructor. Tests script modal windows through modals and move time with
  * RunUntil, Ticks and OneLoopPass. The two game-starting helpers combine these with files written
- * into the folder.
+ * into the folder. When one of them does not get where it should, it tells where the program
+ * stopped and which modal windows it had opened.
  */
 #include "support/game_app.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "app/run_globals.h"
@@ -17,6 +21,37 @@
 #include "resources/resource_ids.h"
 #include "support/province_click.h"
 #include "support/tiny_world.h"
+
+namespace {
+
+// The strings that are not empty, each in quotes; "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& strings) {
+  std::string list;
+  for (const std::string& entry : strings) {
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + entry + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where a run that missed its goal stands: the step of the main script, unless the program has
+// closed, and the captions and texts of the modal runs so far.
+std::string WhereItStopped(const TGxApp& app, const ModalScript& modals) {
+  std::ostringstream text;
+  if (app.MainWindowClosed()) {
+    text << "the program has closed";
+  } else {
+    const auto& frame = static_cast<const TDecoratedMDIFrame&>(*app.GetMainWindow());
+    auto& client = static_cast<TGxMDIClient&>(frame.GetMDIClient());
+    text << "the script is at step 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << client.Sequencer().MaskedCode(WholeCodeMask);
+  }
+  text << "; modal captions: " << QuotedList(modals.Captions()) << "; texts: " << QuotedList(modals.Texts());
+  return text.str();
+}
+
+}  // namespace
 
 void LeavePlayersBattlesToTheComputer() { Ui.computerFightsPlayerBattles = 1; }
 
@@ -80,9 +115,11 @@
   // The start dialog is answered with 102 and the slot dialog with 101 to load the save just
   // written; the RunUntil that follows waits until both answers are used.
   modals.Press(DialogStart, 102).Press(DialogSlots, 101);
-  ASSERT_TRUE(RunUntil([&] { return modals.AllUsed(); }));
-  ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MainStep::Battles; })) << Seasons().problem();
-  ASSERT_TRUE(RunUntil([&] { return CurrentStep() == MainStep::DataCheck; }));
+  ASSERT_TRUE(RunUntil([&] { return modals.AllUsed(); })) << WhereItStopped(*app, modals);
+  ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MainStep::Battles; }))
+      << Seasons().problem() << '\n'
+      << WhereItStopped(*app, modals);
+  ASSERT_TRUE(RunUntil([&] { return CurrentStep() == MainStep::DataCheck; })) << WhereItStopped(*app, modals);
 }
 
 bool GameAppTest::StartNewGameAs(uint8_t province, NewGameAnswers answers) {
@@ -102,6 +139,9 @@
     if (run.caption == "Data Check" && answers.dataCheckReports) answers.dataCheckReports->push_back(run.text);
     run.window.CloseWindow(IDOK);
   });
-  // Returns true once the game flow flag is 1, or false after RunUntil's default limit of 60 s.
-  return RunUntil([] { return Game.flowGame == 1; });
+  // True once the game flow flag is 1; false when RunUntil's default limit of 60 s passes or the
+  // program closes first. The caller judges a false, so the reason is only printed here.
+  const bool started = RunUntil([] { return Game.flowGame == 1; });
+  if (!started) std::cerr << "the new game did not begin: " << WhereItStopped(*app, modals) << '\n';
+  return started;
 }
